The test about two files whose names read the same works out its expected list with a loop of its own, although the FaultingApplet fixture already has ExpectedEntries for that job. The fixture's version only knows the strings3.cpl module, so the rule is written twice and the copies can drift apart. State the rule once, and have this test check the same list as before.

ExpectedEntries in the FaultingApplet fixture walks folder.SearchOrder(), puts one entry in for the faulted file and the sound module's entries for the sound file. The sound half is fixed: it compares names with kSound and inserts kSoundEntries. The sharp s test has a different sound file, the one named by other, so it cannot use the helper. It repeats the walk, the SameModuleName test and the single entry for the faulted file, and differs in which entries the sound file contributes.

The copy is also looser than the helper. Its else branch takes any name that is not the faulted file for the other file, whereas the helper asks for a match and ignores the rest. SystemFolder is meant to hold exactly the case's modules, so this makes no difference to the result today. Still, a wrong name in the folder would make the expectation itself wrong, and the failure message would then mislead whoever reads it.

I let ExpectedEntries take the sound file and its entries as arguments, and keep the two-argument form as a short overload that passes kSound and kSoundEntries. Existing calls with two arguments therefore compile unchanged and get the same list. Default arguments would be shorter, but they would allow a call that names another sound file and silently keeps the entries of strings3.cpl. With the overload, the file and its entries are always given together. A map from file names to entries would cover any number of modules, but these expectations involve one faulted file and one sound file, so it would be more machinery than the tests need.

Suppose the search returns fault-dblclk-av-strasse.cpl first and the sharp s file second. The present loop expects "fault-dblclk-av-strasse 0", "fault-dblclk-av-strasse 1", "fault-dblclk-av-strasse 2" and then the sharp s name without a number. The shared helper gives the same four entries in the same order, and with the files found the other way round both put the single entry first. If a third file, say stray.cpl, were in the folder, the present loop would add three more strasse entries for it, while the helper adds nothing. For a strings3.cpl case the overload still yields "Fixture Alpha", "Fixture Beta" and "Fixture Gamma" at that file's place in the order.

The one thing to be careful about is the name comparison, because this test exists to keep the two names apart. SameModuleName compares ordinally and without regard to case, so a sharp s never matches "ss", and the helper's two branches cannot confuse the files. The expected value stays a complete list compared with Entries(), so the test still pins down the order, the single faulted entry and the other file's three applets. The checks on the log after it do not depend on how the list is built, and no new case is needed.

@@ -53,16 +53,24 @@
 
 class FaultingApplet : public HardeningCase {
 protected:
-    // The entries the list shows for these files, the faulted one as one
-    // entry, all in the search's order.
+    // The entries the list shows for a faulted file beside strings3.cpl.
     std::vector<std::string> ExpectedEntries(const std::string& faultedFile, const std::string& faultedEntry) const
+    {
+        return ExpectedEntries(faultedFile, faultedEntry, kSound, kSoundEntries);
+    }
+
+    // The entries the list shows for these two files, the faulted one as one
+    // entry and the sound one by its applets, all in the search's order.
+    std::vector<std::string> ExpectedEntries(const std::string& faultedFile, const std::string& faultedEntry,
+                                             const std::string& soundFile,
+                                             const std::vector<std::string>& soundEntries) const
     {
         std::vector<std::string> entries;
         for (const std::string& name : folder.SearchOrder()) {
             if (SameModuleName(name, faultedFile)) {
                 entries.push_back(faultedEntry);
-            } else if (SameModuleName(name, kSound)) {
-                entries.insert(entries.end(), kSoundEntries.begin(), kSoundEntries.end());
+            } else if (SameModuleName(name, soundFile)) {
+                entries.insert(entries.end(), soundEntries.begin(), soundEntries.end());
             }
         }
         return entries;
@@ -291,15 +299,8 @@
     DoubleClick();
     WaitForScan();
 
-    std::vector<std::string> expected;
-    for (const std::string& name : folder.SearchOrder()) {
-        if (SameModuleName(name, faulting + ".cpl")) {
-            expected.push_back(faulting);
-        } else {
-            for (int n = 0; n < 3; ++n) expected.push_back(other + " " + std::to_string(n));
-        }
-    }
-    EXPECT_EQ(expected, Entries());
+    const std::vector<std::string> otherEntries = {other + " 0", other + " 1", other + " 2"};
+    EXPECT_EQ(ExpectedEntries(faulting + ".cpl", faulting, other + ".cpl", otherEntries), Entries());
     // The other file's module was loaded and asked again at the rescan.
     EXPECT_EQ(2, ReadLog().Count(other + ".cpl", "CPL_INIT hwnd 0 0"));
     AppletLogCheck check = CheckLog();
